The refused-inputs test tries a truncated GAEB file with a single short cut and only with an x83 output. It also compares just the sample request before and after a run, even when another file is the input. Cover a request that breaks off halfway, truncated input with a workbook output, and a truncated file with the header options given. Also check that each case leaves its own input untouched.

The only truncated input here is `broken`, the first 400 bytes of the request, and it runs only with `x83` as the output. A cut that early probably falls before any position, so the case shows that a bare beginning is refused. It says little about a file whose transfer stopped later. That second situation is the more dangerous one, because a reader could already have collected positions and hand over a partial bill without complaint. I want a second file that is cut at half its length.

The loop has another gap. After each run it compares `request_` with `requestBytes`, but in the cases for `gaeb2000`, `broken` and `sample` the command is given a different file. If the command rewrote `kaputt.x83` while refusing it, the present check would still succeed, since `anfrage.x83` is unaffected. Each case should look at the file that it really passes. I keep the comparison of `request_` as well, because it costs nothing and still covers a stray write to the request.

For the halfway cut I derive the length from `requestBytes.size() / 2` instead of searching for a particular element, so the test does not depend on the exact markup. If the request is 6000 bytes long, the existing file ends at byte 400 and the new one at byte 3000. I assert that half the length exceeds 400, because otherwise the new file would not reach further than the old one. Both are XML documents that end too early, so I expect the same message, "Die GAEB-Datei kann nicht gelesen werden.", and status 2. I run the half file with both outputs, and `broken` with `xlsx` too, because a workbook with missing positions would be just as harmful as a short request. One more case gives the LV name, project and client as options: these replace entries from the file, but they cannot make up for missing content.

To find the input, I can add a field to `Case` or take it from the arguments. In every case the input is the second-to-last argument and the output the last, including the cases that begin with `--format`, so I take `arguments.at(size() - 2)` and leave the existing rows alone. The one special case is `fehlt.x83`, which does not exist. There I do not read anything: I record that the file is absent before the run and expect it to be absent afterwards. For `{broken, x83}` the new check reads the 400 bytes before the run and compares them with the file afterwards, whereas today nothing looks at them.

The program itself needs no change for this, as the expectations are the ones the test already states for its neighbouring cases. What the test should pin down is that a truncated request gives the read error and no output file in either format, and that no refused run alters or creates its input.

@@ -221,6 +221,11 @@
     ASSERT_TRUE(writeFile(broken, readFile(request_).left(400)));
     const QString sample = QStringLiteral(VARNELO_SOURCE_DIR "/examples/ausschreibung.xlsx");
     const QByteArray requestBytes = readFile(request_);
+    // Broken off much later than `broken`, as by a transfer that stopped
+    // halfway: what was read up to there must not pass for the whole bill.
+    const QString halved = path(QStringLiteral("halb.x83"));
+    ASSERT_GT(requestBytes.size() / 2, 400);
+    ASSERT_TRUE(writeFile(halved, requestBytes.left(requestBytes.size() / 2)));
     struct Case {
         QStringList arguments;
         QString output;
@@ -232,6 +237,13 @@
         {{sample, xlsx}, xlsx, QStringLiteral("Eine Arbeitsmappe entsteht nur aus einer GAEB-Datei")},
         {{gaeb2000, x83}, x83, QStringLiteral("GAEB 2000 wird nicht gelesen")},
         {{broken, x83}, x83, QStringLiteral("Die GAEB-Datei kann nicht gelesen werden.")},
+        {{broken, xlsx}, xlsx, QStringLiteral("Die GAEB-Datei kann nicht gelesen werden.")},
+        {{halved, x83}, x83, QStringLiteral("Die GAEB-Datei kann nicht gelesen werden.")},
+        {{halved, xlsx}, xlsx, QStringLiteral("Die GAEB-Datei kann nicht gelesen werden.")},
+        // Entries given as options do not make up for the missing rest.
+        {headerOf("Rohbau und Ausbau", "Neubau Kita", "Gemeinde Musterstadt") + QStringList{halved, x83},
+         x83,
+         QStringLiteral("Die GAEB-Datei kann nicht gelesen werden.")},
         {{request_, request_}, request_, QStringLiteral("ist die GAEB-Datei selbst")},
         {{QStringLiteral("--format"), QStringLiteral("xlsx"), request_, x83},
          x83,
@@ -241,12 +253,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // The last two arguments are INPUT and OUTPUT; one INPUT is missing
+        // and must stay so.
+        const QString input = c.arguments.at(c.arguments.size() - 2);
+        const bool inputExisted = QFile::exists(input);
+        const QByteArray inputBytes = inputExisted ? readFile(input) : QByteArray();
         const ConvertResult result = convert(c.arguments);
         ASSERT_TRUE(result.finished) << describe(result);
         EXPECT_EQ(result.exitCode, 2) << describe(result);
         EXPECT_TRUE(result.standardError.contains(c.message)) << describe(result);
         if (c.output != request_)
             EXPECT_FALSE(QFile::exists(c.output));
+        EXPECT_EQ(QFile::exists(input), inputExisted);
+        if (inputExisted)
+            EXPECT_EQ(readFile(input), inputBytes) << "the input was changed";
         EXPECT_EQ(readFile(request_), requestBytes);
     }
 }
